The unit tests for what calls hand out say little about what a caller holds after a successful fetch or after a failure. String reads are tested on an object handle only, and no case reads a stored text that is empty. Int lists with elements and objects that are found are left to the stand-in engine. Please cover string reads on filter specs, empty texts, int lists with elements, a found object, refused int list reads and fetches, and engine failures in GetStore and Get. Callers decide what to release from these outputs, so a wrong one means a leak or a bad free.

This file is about out-values: which pointer, text or count a caller holds after a call returns. At present it is strongest on the not-found outcomes. The comment above the list test says outright that elements and objects found are read on the stand-in engine, so in this file a list read never delivers anything and a fetch never yields a handle.

The string test has a narrower gap. Its loop calls only GetValueStr with object_, although the fixture also provides filter_ and the interface promises the same behaviour for GetValueFsoStr. Both handle types probably end up in one shared worker, but that is an implementation detail. If the filter entry point passed the wrong argument or skipped the empty string on a refusal, this test would not notice.

The case table also lacks a successful read of an empty text. That is the interesting boundary, because not found is the one outcome that gives NULL, and an implementation that tests the text for emptiness instead of testing the status would confuse the two. With status 1 and a stored "", the result should be CS_C_OK and a one-byte buffer holding only the terminator. With status 2 the buffer is the same, but the result is CS_C_VALUE_IS_DEFAULT. With status 0, the existing case still expects CS_C_NOT_FOUND and a NULL pointer.

To run the table against both handle types, I turn the loop body into a generic lambda that takes the case, a name for the trace, the read function and the handle. A second copied loop would also work, but the two copies could drift apart, and the point is that both functions obey one table. The lambda keeps the sentinel check, the byte comparison and the free() as they are, and the early continue becomes a return. The name goes into SCOPED_TRACE, because otherwise a failure would point at the same line for both functions.

While I am there, the table's comment says that a NULL key is refused before the read, yet the loop never checks it. The double records every operation it enters, so the lambda can require that the recorded calls are empty exactly when the key is NULL. For the case {nullptr, 1, "blue"}, today's loop only sees CS_C_INVALID_ARGUMENT and an empty string. It would also accept code that read "blue" first and then discarded it. The new check rejects that. For the InvalidTypeException case the operation is entered before it raises, so the recorded calls are not empty there.

For lists I add a test that scripts the vector {7, 0, -3} with status 1 and then with status 3. Both reads must give a count of 3 and a new array with those elements, the first with CS_C_OK and the second with CS_C_VALUE_IS_DEFAULT. The zero in the middle is deliberate: a copy that stopped at a zero would go wrong there. The array is released with free(), as the interface specifies for number lists.

I use only the int list. The existing comment states that every list read delivers through one mechanism, and the operation name for int lists is already used in this file. Booleans and strings need their own element conversions, and those stay with the stand-in engine. I reword the comment so that it says exactly which found values are covered here and which are not.

The same test covers refusals. A NULL key and a NULL object must each give CS_C_INVALID_ARGUMENT and leave the array pointer and the count alone, which the interface promises for this result. Both variables start from recognisable values, the sentinel's address and -1. Writing NULL and 0, as a not-found read does, would therefore fail the test, and so would entering the engine at all.

For fetches, the double can answer ConfigStore::Get with an object made by MakeObject. The handle that comes back must differ from object_ and must refer to that same engine object. Comparing engineObject with the scripted reference is stricter than checking for a non-NULL pointer, because a handle around some other object would pass the weaker check. Destroying the handle must return CS_C_OK, which also shows that it is a top-level handle, since the interface refuses to destroy child handles. The fixture then expects no engine object to be left alive, so a leaked reference would show up as well.

Failures are where the output rule matters most. For GetStore and Get, the interface says that the output is NULL when nothing is found and untouched on any failure. If a failed Get wrote NULL, a caller that still kept its previous handle in that variable would lose it. If a failed Get wrote anything else, the caller might release something it does not own. So I start the output from a real handle, store_ or object_, and require that same pointer after the failure. Starting from NULL would hide a stray NULL write.

Both operations need the same steps, so they share a small template helper. It raises a ConfigStoreException, expecting CS_C_STORE_ERROR, and then a std::runtime_error, expecting CS_C_INTERNAL_ERROR. After each one it compares the output and expects one log line, because every failure other than not found logs one. The fixture's ExpectTranslations looks like an alternative, but it is about result codes and log texts for five exception types. Besides a missing argument to Get, the interface names just these two kinds of failure for the two functions, and the question here is the pointer. The helper also sets the output afresh for each failure, so a wrong write in the first round cannot be masked by the second.

Order matters in a few places. The double does not say whether a scripted answer or a scripted exception wins when both exist for one operation, so the helper resets the double before each failure. In the fetch test the refused call comes before the failures, while the found object is still scripted. A Get that ignored the missing key would therefore return CS_C_OK and a new handle, and would fail clearly.

I also extend the comment at the top of the file, because it describes stores and fetches only when nothing is found, and that would no longer be true. The existing expectations stay in place, and the program itself does not change. The new expectations come from the documented contract of the C interface and from how the double describes its recording. The one thing I would confirm when the tests first run is that the double records an operation before it raises the scripted exception, which its description strongly suggests.

@@ -1,4 +1,5 @@
-// What calls hand out on each outcome: stores, fetches and lists when nothing is found, value
+// What calls hand out on each outcome: stores and fetches when something is found, when nothing is
+// and when the engine fails, object lists when nothing is found, value lists and the other value
 // reads (the engine's read status 0 is CS_C_NOT_FOUND, 1 CS_C_OK and any other
 // CS_C_VALUE_IS_DEFAULT; -1 here stands for an InvalidTypeException), import's error-info list
 // and export's document.
@@ -13,13 +14,32 @@
 using Store = HandleTest;
 using ValueOutputs = HandleTest;
 
+// `operation` fails, first as the store's own failure and then as any other: `call` reports which,
+// logs one line and leaves an output that holds `held` alone.
+template <class Handle, class Call>
+void ExpectFailuresKeepOutput(const char* operation, Handle* held, const Call& call) {
+    const std::pair<std::exception_ptr, int> failures[] = {
+        {std::make_exception_ptr(ConfigStoreException("busy")), CS_C_STORE_ERROR},
+        {std::make_exception_ptr(std::runtime_error("surprise")), CS_C_INTERNAL_ERROR}};
+    for (const auto& [error, result] : failures) {
+        SCOPED_TRACE(result);
+        enginedouble::Reset();
+        enginedouble::Throw(operation, error);
+        Handle* output = held;
+        EXPECT_EQ(call(&output), result);
+        EXPECT_EQ(output, held);
+        EXPECT_EQ(enginedouble::Recorded().log.size(), 1u);
+    }
+}
+
 void Script(const char* operation, int status, std::any answer) {
     if (status < 0) enginedouble::Throw(operation, InvalidTypeException("a number"));
     if (status >= 0) enginedouble::Answer(operation, std::move(answer));
 }
 
-// A string is handed out on every outcome but not found: the text up to its first NUL,
-// zero-filled to the engine string's length + 1 (an empty one when refused).
+// A string is handed out on every outcome but not found, by objects and filter specs alike: the
+// text up to its first NUL, zero-filled to the engine string's length + 1 (an empty one when
+// refused).
 TEST_F(ValueOutputs, StringReadHandsOutAStringUnlessNotFound) {
     const struct {
         const char* key;  // NULL: refused before the read
@@ -31,29 +51,38 @@
         {"k", 1, std::string("ab\0cd", 5), CS_C_OK, std::string("ab\0\0\0\0", 6)},
         {"k", 3, "default", CS_C_VALUE_IS_DEFAULT, std::string("default\0", 8)},
         {"k", 0, "", CS_C_NOT_FOUND, ""},
+        {"k", 1, "", CS_C_OK, std::string(1, '\0')},  // an empty text is not a missing one
+        {"k", 2, "", CS_C_VALUE_IS_DEFAULT, std::string(1, '\0')},
         {nullptr, 1, "blue", CS_C_INVALID_ARGUMENT, std::string(1, '\0')},
         {"k", -1, "", CS_C_INVALID_TYPE, std::string(1, '\0')},
     };
-    for (const auto& c : cases) {
+    const auto expectRead = [](const auto& c, const char* name, auto read, auto* handle) {
+        SCOPED_TRACE(name);
         enginedouble::Reset();
         Script("GetValue(string*)", c.status, Read<std::string>{c.status, c.stored});
         char sentinel = 0;
         char* value = &sentinel;
-        EXPECT_EQ(GetValueStr(object_, c.key, &value), c.result);
+        EXPECT_EQ(read(handle, c.key, &value), c.result);
+        EXPECT_EQ(enginedouble::Recorded().calls.empty(), c.key == nullptr);
         if (c.handed.empty()) {
             EXPECT_EQ(value, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(value, &sentinel);
         EXPECT_EQ(std::string(value, c.handed.size()), c.handed);
         std::free(value);
+    };
+    for (const auto& c : cases) {
+        expectRead(c, "GetValueStr", GetValueStr, object_);
+        expectRead(c, "GetValueFsoStr", GetValueFsoStr, filter_);
     }
 }
 
 // Every list read delivers through one mechanism: without elements the array is left alone with
 // a count of 0; not found gives NULL and 0; a refused type leaves both alone. A binary value, an
 // object or a list of objects not found is NULL (and 0), with a binary value's size untouched,
-// and logs nothing. Elements and objects found are read on the stand-in engine.
+// and logs nothing. The next two tests read an int list's elements and an object found; the other
+// values found here are read on the stand-in engine.
 TEST_F(ValueOutputs, ListBinaryAndObjectReadsHandOutNullWhenNotFound) {
     int sentinel = 0;
     const int results[] = {CS_C_INVALID_TYPE, CS_C_NOT_FOUND, CS_C_OK, CS_C_VALUE_IS_DEFAULT};
@@ -85,6 +114,50 @@
     EXPECT_EQ(DestroyStringArrayValue(nullptr, 5), CS_C_OK);
 }
 
+// Elements come as a new array with their count, stored or a default alike. A missing key or
+// object is refused before the read and leaves both outputs alone.
+TEST_F(ValueOutputs, ListReadHandsOutElementsUnlessRefused) {
+    const std::vector<int> stored = {7, 0, -3};
+    const std::pair<int, int> reads[] = {{1, CS_C_OK}, {3, CS_C_VALUE_IS_DEFAULT}};
+    int sentinel = 0;
+    for (const auto& [status, result] : reads) {
+        SCOPED_TRACE(status);
+        enginedouble::Reset();
+        Script("GetValue(vector<int>*)", status, Read<std::vector<int>>{status, stored});
+        int* values = &sentinel;
+        int count = -1;
+        EXPECT_EQ(GetValueIntArray(object_, "k", &values, &count), result);
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(values, &sentinel);
+        EXPECT_EQ(std::vector<int>(values, values + count), stored);
+        std::free(values);
+    }
+    enginedouble::Reset();
+    int* values = &sentinel;
+    int count = -1;
+    EXPECT_EQ(GetValueIntArray(object_, nullptr, &values, &count), CS_C_INVALID_ARGUMENT);
+    EXPECT_EQ(GetValueIntArray(nullptr, "k", &values, &count), CS_C_INVALID_ARGUMENT);
+    EXPECT_TRUE(values == &sentinel && count == -1);
+    EXPECT_TRUE(enginedouble::Recorded().calls.empty());
+}
+
+// An object found comes in a new handle of the caller's; a refusal or a failure writes nothing.
+TEST_F(ValueOutputs, FetchHandsOutAHandleOnlyForAnObjectFound) {
+    const auto found = enginedouble::MakeObject("found");
+    enginedouble::Answer("ConfigStore::Get", found);
+    ConfigStoreObjectStruct* object = object_;
+    ASSERT_EQ(Get(store_, "k", "g", "c", nullptr, &object), CS_C_OK);
+    ASSERT_NE(object, object_);
+    EXPECT_TRUE(object->engineObject == found);
+    EXPECT_EQ(DestroyConfigStoreObject(object), CS_C_OK);
+    object = object_;
+    EXPECT_EQ(Get(store_, nullptr, "g", "c", nullptr, &object), CS_C_INVALID_ARGUMENT);
+    EXPECT_EQ(object, object_);
+    ExpectFailuresKeepOutput("ConfigStore::Get", object_, [&](ConfigStoreObjectStruct** output) {
+        return Get(store_, "k", "g", "c", nullptr, output);
+    });
+}
+
 TEST_F(Store, NullNamesTheEnginesOwnDefaultNamespaceAndNoStoreIsNotFound) {
     ConfigStoreStruct* store = nullptr;
     ASSERT_EQ(GetStore(nullptr, &store), CS_C_OK);
@@ -95,6 +168,12 @@
     enginedouble::Answer("ConfigStore::GetStore", std::shared_ptr<ConfigStore>());
     EXPECT_EQ(GetStore("missing", &store), CS_C_NOT_FOUND);
     EXPECT_EQ(store, nullptr);
+}
+
+TEST_F(Store, FailedOpeningLeavesTheOutputAlone) {
+    ExpectFailuresKeepOutput("ConfigStore::GetStore", store_, [](ConfigStoreStruct** output) {
+        return GetStore("busy", output);
+    });
 }
 
 TEST_F(Store, ImportHandsOutAListOnlyForARefusalWithRecords) {
